The test of two builds at once always runs 50 rounds from one fixed seed, so trying other kill moments or a longer run means recompiling it. A failing round is also hard to follow up: some checks name only the round, others not even that. Let SKALVOR_TEST_SEED and SKALVOR_TEST_ROUNDS choose the seed and the number of rounds, with today's values when they are unset or empty, and fail on a value that makes no sense. A failed check inside a round should give the seed, the round, which build started first, the kill delay and what changed in the library.

The seed and the number of rounds are compile-time constants here: 20261214 and 50. The test prints the seed when it starts, which suggests it is meant to be used again, yet there is no way to hand a different one in. A test that kills a process at random moments gains most from being run with many seeds, and the present form repeats the same sequence of draws on every run.

The second weakness is what a failure says. The checks on the survivor's exit code, on the integrity of the catalogue and on its tables name the round and what was found wrong, but not the seed, the starting order, the kill delay or what changed in the library. The checks that a builder started, that the victim and the survivor finished, that the survivor exited normally and that the comparison build succeeded carry no message of their own. If a survivor hangs on the lock, for instance, the output is a failed waitForFinished with no hint of the round.

I take the two values from the environment rather than from the command line. The test uses QTEST_GUILESS_MAIN, which as far as I know leaves argument parsing to Qt Test, so an option of our own would need a hand-written main. The program also already reads SKALVOR_LOCK_REFRESH_MS from the environment to shorten lock timing for tests, so variables with the same prefix fit in. The old constants become usualSeed and usualRounds, and they remain the values of a plain run.

A mistyped value must not quietly become the default, because somebody would then believe that a thousand rounds had passed when only 50 ran. So readNumber returns false when the text is not a whole number, when it is below the lowest allowed value, or when it does not fit the target type, and the test fails at once naming the variable. An unset or empty variable leaves the default alone. I treat empty like unset because scripts often pass a variable through without a value.

The lowest values differ on purpose. A seed of 0 is as good as any other, so it is accepted. Zero rounds would skip the loop and pass without testing anything, so the number of rounds starts at 1. The upper limits come from the types: 4294967295 for the quint32 seed and 2147483647 for the int number of rounds. Parsing goes through qint64, so that a negative or oversized number is seen for what it is before it is narrowed.

Two inputs show the difference. With SKALVOR_TEST_ROUNDS=200, the present code ignores the variable and runs 50 rounds; the new code prints "seed 20261214, 200 rounds" and runs 200. With SKALVOR_TEST_ROUNDS=2oo, the present code again runs 50 rounds, whereas the new code stops before the scratch folder is made, with the message that the variable must be a whole number from 1 to 2147483647.

For the failure text I build one string per round, where, before either process starts, and every check in the round uses it. To have the delay at that point, I draw it right after victimFirst instead of inside the usleep call. Nothing else draws from random between those two points, so the sequence of draws is the same as before, and the sleep itself still comes after both builders have started.

The changes to the library also belong in that text, since a wrong catalogue is best understood next to what was added or removed. I could make changeALittle report each thing it does, but every kind of change would then need its own wording, and the report could drift from what really happened on disk. Comparing a listing from before the call with one from after it is shorter and describes the actual result. A renamed track shows up as one path with a minus and one with a plus.

The listings include folders as well as files, so an album folder that goes while it is empty is still reported. Paths are cut to the part below mp3, because the scratch folder has a random name that means nothing in a later run. A round can also leave the library as it was, and the text then says "nothing changed" instead of ending in an empty list. The search with contains is quadratic, which should not matter for a library of a few hundred entries.

As an example, suppose round 3 removes one track, the survivor starts first and the delay is 8200 microseconds. If the tables then differ, the present message is "round 3: the catalogue differs from a full build". The new one is "seed 20261214, round 3 (survivor first, kill after 8200 us; -Artist 07/1.mp3): the catalogue differs from a full build". That is enough to start the same run again and to know which artist to look at.

The same seed does not repeat a run exactly, and the comment at the top should say so. The changes to the library and the starting order come from the seed alone, but the delay is drawn below killWithinUs, which depends on how long the first full build takes on that machine. The scheduling of the two processes is not ours to repeat either. Printing the delay in microseconds at least records what was used. The comment also mentions QTEST_FUNCTION_TIMEOUT, since Qt Test stops a function after five minutes by default and a long run can reach that.

No check becomes weaker. The exit status comparison turns from QCOMPARE into QVERIFY2 only so that it can carry the text, and it still demands NormalExit. What I want to confirm by hand is that a plain run still reports the old seed and 50 rounds, that a single round works, and that 0 rounds, a negative seed and a word are each refused with the right variable named. A deliberately wrong expectation in one check is a quick way to read the whole failure text once.

@@ -1,6 +1,9 @@
 // Two skalvor-catalogue builds at once, one of them killed at seeded moments, round after round on
 // a library that changes a little each time: every round leaves a whole catalogue that a full build
 // of the library would write, or the one before it unchanged; never a mix, never a broken file.
+// SKALVOR_TEST_SEED and SKALVOR_TEST_ROUNDS set another seed or number of rounds. The same seed
+// changes the library and orders the two builds the same way again; the moments of the kills also
+// follow the speed of the machine. A long run may need a higher QTEST_FUNCTION_TIMEOUT (in ms).
 #include "CatalogueFixtures.h"
 #include "catalogue/CatalogueBuilder.h"
 
@@ -14,11 +17,27 @@
 #include <QTest>
 #include <QThread>
 #include <algorithm>
+#include <limits>
 
 namespace {
 
-constexpr quint32 seed = 20261214;
-constexpr int rounds = 50;
+constexpr quint32 usualSeed = 20261214;
+constexpr int usualRounds = 50;
+
+// Reads a whole number from an environment variable; unset or empty, it leaves `number` as it is.
+// False when the variable holds anything else, less than `lowest` or more than fits, so that a
+// slip of the keyboard does not pass for the run that was asked for.
+template <typename Number> bool readNumber(const char *variable, qint64 lowest, Number &number)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return true;
+    bool isNumber = false;
+    const qint64 read = qEnvironmentVariable(variable).toLongLong(&isNumber);
+    if (!isNumber || read < lowest || read > qint64(std::numeric_limits<Number>::max()))
+        return false;
+    number = Number(read);
+    return true;
+}
 
 // A folder in memory where there is one: every build syncs its files to the disk, which on a
 // busy disk would make the rounds slow without testing anything more (renames are the same).
@@ -51,6 +70,22 @@
         found << it.next();
     found.sort();
     return found;
+}
+
+// How two listings of a folder differ: "-" before a path that went, "+" before one that came, each
+// named from the folder on.
+QString difference(const QString &folder, const QStringList &before, const QStringList &after)
+{
+    QStringList changes;
+    for (const QString &path : before) {
+        if (!after.contains(path))
+            changes << QStringLiteral("-%1").arg(path.mid(folder.size() + 1));
+    }
+    for (const QString &path : after) {
+        if (!before.contains(path))
+            changes << QStringLiteral("+%1").arg(path.mid(folder.size() + 1));
+    }
+    return changes.isEmpty() ? QStringLiteral("nothing changed") : changes.join(", ");
 }
 
 void copyTree(const QString &from, const QString &to)
@@ -126,7 +161,13 @@
   private slots:
     void twoBuildersOneKilledLeaveAWholeCatalogue()
     {
-        qInfo("seed %u", seed);
+        quint32 seed = usualSeed;
+        QVERIFY2(readNumber("SKALVOR_TEST_SEED", 0, seed),
+                 "SKALVOR_TEST_SEED must be a whole number from 0 to 4294967295");
+        int rounds = usualRounds;
+        QVERIFY2(readNumber("SKALVOR_TEST_ROUNDS", 1, rounds),
+                 "SKALVOR_TEST_ROUNDS must be a whole number from 1 to 2147483647");
+        qInfo("seed %u, %d rounds", seed, rounds);
         QRandomGenerator random(seed);
         QTemporaryDir dir(scratchTemplate());
         QVERIFY(dir.isValid());
@@ -156,29 +197,41 @@
 
         int unchanged = 0, killedMidway = 0, refusedAsLocked = 0;
         for (int round = 0; round < rounds; ++round) {
+            const QStringList before = entriesBelow(mp3, QDir::Files | QDir::Dirs);
             changeALittle(mp3, random, round);
+            const QString changes =
+                difference(mp3, before, entriesBelow(mp3, QDir::Files | QDir::Dirs));
             const QByteArray previous = bytesOf(catalogue);
             // Every other round the survivor waits for the lock; in the others it stops when the
             // victim holds it, so a round may end with the old catalogue.
             const bool survivorWaits = round % 2 == 0;
             QProcess victim, survivor;
             const bool victimFirst = random.bounded(2) == 0;
+            const int killAfterUs = random.bounded(0, killWithinUs);
+            // Every check of the round says this when it fails.
+            const QString where =
+                QStringLiteral("seed %1, round %2 (%3 first, kill after %4 us; %5)")
+                    .arg(seed)
+                    .arg(round)
+                    .arg(victimFirst ? QStringLiteral("victim") : QStringLiteral("survivor"))
+                    .arg(killAfterUs)
+                    .arg(changes);
             for (QProcess *builder :
                  victimFirst ? QList{&victim, &survivor} : QList{&survivor, &victim}) {
                 builder->start(tool, builder == &survivor && survivorWaits
                                          ? QStringList{"--wait", dir.path()}
                                          : QStringList{dir.path()});
-                QVERIFY(builder->waitForStarted());
-            }
-            QThread::usleep(random.bounded(0, killWithinUs));
+                QVERIFY2(builder->waitForStarted(), qPrintable(where));
+            }
+            QThread::usleep(killAfterUs);
             victim.kill(); // SIGKILL
-            QVERIFY(victim.waitForFinished(60'000));
-            QVERIFY(survivor.waitForFinished(60'000));
+            QVERIFY2(victim.waitForFinished(60'000), qPrintable(where));
+            QVERIFY2(survivor.waitForFinished(60'000), qPrintable(where));
             const QString said = QString::fromLocal8Bit(survivor.readAllStandardError());
-            QCOMPARE(survivor.exitStatus(), QProcess::NormalExit);
+            QVERIFY2(survivor.exitStatus() == QProcess::NormalExit, qPrintable(where));
             QVERIFY2(survivor.exitCode() == 0 || (!survivorWaits && survivor.exitCode() == 4),
-                     qPrintable(QStringLiteral("round %1: status %2: %3")
-                                    .arg(round)
+                     qPrintable(QStringLiteral("%1: status %2: %3")
+                                    .arg(where)
                                     .arg(survivor.exitCode())
                                     .arg(said)));
             if (survivor.exitCode() == 4)
@@ -188,7 +241,7 @@
 
             const QString integrity = catalogueIntegrity(catalogue);
             QVERIFY2(integrity == "ok",
-                     qPrintable(QStringLiteral("round %1: %2").arg(round).arg(integrity)));
+                     qPrintable(QStringLiteral("%1: %2").arg(where, integrity)));
             if (survivor.exitCode() == 4 && bytesOf(catalogue) == previous) {
                 ++unchanged;
                 continue;
@@ -197,10 +250,10 @@
             copyTree(mp3, fresh.path() + "/mp3");
             CatalogueBuildOptions full;
             full.full = true;
-            QVERIFY(CatalogueBuilder::build(fresh.path(), true, full).ok());
+            QVERIFY2(CatalogueBuilder::build(fresh.path(), true, full).ok(), qPrintable(where));
             QVERIFY2(tablesOf(catalogue) == tablesOf(fresh.path() + "/MP3database/database.mdb"),
-                     qPrintable(QStringLiteral("round %1: the catalogue differs from a full build")
-                                    .arg(round)));
+                     qPrintable(QStringLiteral("%1: the catalogue differs from a full build")
+                                    .arg(where)));
         }
         qInfo("%d rounds: the victim was killed mid-way in %d, the survivor found it holding the "
               "lock in %d, and %d left the catalogue unchanged",
